The relay exists to show the least that a forwarded query can cost, yet it runs until it is killed and says nothing about that cost. Let an optional last argument, RESPONSES, after the two TRACE numbers, end the relay successfully once so many responses have gone to the client, writing the processor time per response to standard error. Without it, or with 0, the relay runs on as today.

The header describes this program as the least that a forwarded query can cost, but the program never states a cost. The loop in `PassResponses` is `for (;;)` with no way out on success, and `main` only starts that thread with the relay and the response trace. To get a figure, someone has to kill the process from outside and divide its processor time by a number of queries counted elsewhere. A run of a fixed length that reports its own figure is easier to repeat and compare.

The count belongs in the response thread, because a response sent to the client marks a completed forwarding. Counting queries would end the run while the last answer is still on its way, and a lost datagram would be counted as finished work. Inside that loop, only the branch that sends to `relay.to_clients` should count. The other branch sends to `relay.second`, which is an intermediate step of the same query. The check comes after `trace.Write()`, so the last response still gets its trace bytes.

For the time I use `std::clock()`, which on POSIX systems gives the processor time of the whole process, so the query thread and the response thread are both included. A wall-clock figure would mostly measure waiting for the upstream server. The figure also contains the small start-up cost and the cost of queries whose answers never came, so a very short run overstates the cost per response. The line goes to standard error because `EventTrace` writes to standard output, and the two should not mix.

The argument follows the two TRACE numbers, so existing command lines keep their meaning; a run without trace output passes 0 for both. Suppose the arguments are a server, `-`, `0`, `0` and `3`. At present the fifth argument is ignored, and the relay waits for another datagram after the third response. With the limit, it ends with status 0 after the third, and if the process has used 120 microseconds by then, it writes `3 responses, 40.00 us of processor time each`. If a second server is in use, one query brings two datagrams into this loop: `answered` rises by one, while the response trace is written twice. A limit of 0, which is also the default, never triggers the end, so there is no division by zero.

The end comes from the response thread through `std::exit`, while the main thread may still be in `PassQueries`. That thread probably writes its trace after sending, so the trace of the last query can be missing if the answer is very quick; I accept that at the end of a run. A test should pin down that the relay still runs after one response fewer than the limit, exits with status 0 at the limit, and keeps running when the argument is absent or 0. It should check the count and the shape of the line, but not the time itself.

@@ -2,12 +2,16 @@
 // server and one that passes what comes back to the last client. Nothing is parsed, kept or
 // renumbered, so it serves one client at a time. What the first server sends goes on to the second,
 // when there is one. With two TRACE numbers, so many bytes are written for a query and for a
-// response.
+// response. With RESPONSES above 0, the relay ends once so many have gone to the client, and writes
+// to standard error what each of them cost in processor time.
 //
-//   bare_relay SERVER SECOND|- [QUERY_TRACE RESPONSE_TRACE]
+//   bare_relay SERVER SECOND|- [QUERY_TRACE RESPONSE_TRACE [RESPONSES]]
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "bare_event.h"
@@ -35,9 +39,21 @@
   return result;
 }
 
-void PassResponses(Relay& relay, const EventTrace& trace) {
+/// Ends the process and reports its processor time, that of both threads, per response. There must
+/// have been at least one.
+[[noreturn]] void EndWithCost(std::size_t responses) {
+  const double seconds =
+      static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+  std::fprintf(stderr, "%zu responses, %.2f us of processor time each\n", responses,
+               seconds * 1e6 / static_cast<double>(responses));
+  std::exit(0);
+}
+
+/// Ends the process after `limit` responses to the client; with a limit of 0 it goes on forever.
+void PassResponses(Relay& relay, const EventTrace& trace, std::size_t limit) {
   char buffer[kLargestDatagram];
   sockaddr_in server;
+  std::size_t answered = 0;
   for (;;) {
     WaitReadable(relay.to_servers);
     const std::size_t length = Receive(relay.to_servers, buffer, server);
@@ -46,8 +62,10 @@
     } else {
       const std::uint64_t client = relay.client_address_and_port.load(std::memory_order_relaxed);
       Send(relay.to_clients, buffer, length, Unpacked(client));
+      ++answered;
     }
     trace.Write();
+    if (limit > 0 && answered == limit) EndWithCost(answered);
   }
 }
 
@@ -75,6 +93,7 @@
   relay.second = relay.has_second ? DnsAddress(arguments[2]) : sockaddr_in{};
   const EventTrace query_trace(count > 4 ? ByteCount(arguments[3]) : 0);
   const EventTrace response_trace(count > 4 ? ByteCount(arguments[4]) : 0);
-  std::thread responses(PassResponses, std::ref(relay), std::cref(response_trace));
+  const std::size_t limit = count > 5 ? std::strtoul(arguments[5], nullptr, 10) : 0;
+  std::thread responses(PassResponses, std::ref(relay), std::cref(response_trace), limit);
   PassQueries(relay, query_trace);
 }
